The window placement tests leave the fitting rule loosely checked. When a window is not wholly on the screen, the failure says only that a condition was false, with neither rectangle. The one stored place that has to be corrected is both too large and off the screen, so nothing shows that a window of fitting size keeps that size when it is moved back. The result of `keptInside` is never checked directly. Please make these failures report the geometry, cover stored places that lie past an edge but would fit, and pin down exact results for moving and shrinking.

The containment checks here all have the form `EXPECT_TRUE(area.contains(...))`. `QRect::contains` returns a plain bool, so a failing check prints the expression and the word false. For a test about geometry, that leaves out what matters: by how much the window misses the screen, and on which side. Someone reading a failed run has to add output by hand before they can start thinking about the cause.

The second weakness is in what the stored-place test proves. Its corrected case stores a window 1.5 times as wide and 1.4 times as high as the available area, with its corner at 0.8 of the width and 0.9 of the height. That window must be shrunk and moved together, and afterwards the test asks only for containment. An implementation that squeezed every misplaced window to a tiny size would pass that check. The case that follows does assert the size, but its place already fits, so no correction happens there.

The third gap is the rule itself. The placement header declares `keptInside`, which takes a frame and an area and returns the frame moved, and shrunk where it is larger, so that it lies inside. It needs no window, yet it is exercised at best indirectly through shown dialogs. Indirect checks depend on the screen size and the window borders, so they can hardly state an exact expected rectangle.

For the messages I add a helper, `whollyInside`, that returns a `testing::AssertionResult`. Googletest accepts this type in `EXPECT_TRUE`, so the checks keep their shape and can still take a suffix such as "3 rows". The condition inside the helper is the same `area.contains(frame)`, so no check becomes weaker. The alternative is to append both rectangles to each check with `<<`, but that repeats the same text at every check and is easily forgotten in the next one.

The rectangles are turned into text by a small function, `rectText`, which writes position and size. Take a window at 600,700 of 300 by 200 pixels on an area at 0,0 of 800 by 800. Under the present lines the output says that `area.contains(window.frameGeometry())` is false. With the helper it also says "600,700 300x200 is not wholly inside 0,0 800x800", which shows at once that the bottom edge and the right edge are both crossed.

The OK button of the long track list goes through the same helper. Here I also want an `ASSERT_NE` on the pointer that `findChild` returns, because the present code dereferences it immediately. If the button were ever renamed, the test program would crash and take the remaining tests with it. A failed assertion that ends this one test is the better outcome, and while `cmdOk` is found the assertion changes nothing.

Adding stored places means writing the same four numbers again in twips, which the test already does twice with a local `tpp` factor. I move this into `storePlace`, which takes the place in pixels as a `QRectF`. The floating-point type matters, because the existing case multiplies the area by 1.5, 1.4, 0.9 and 0.8, and rounding to whole pixels first could store different numbers. The conversion formula stays as it is, 1440 divided by the screen's logical dots per inch.

At 96 dots per inch the factor is 15. The place at 60,50 with size 300 by 200 is therefore stored as "4500" for the width, "3000" for the height, "750" for the top and "900" for the left, both with the present lines and with the helper. The helper also writes the state "0" each time. This is worth doing because the key's default is "2", which means maximised, and a case that forgot the state would not test a normal window at all.

The new stored cases use a window of 300 by 200, which fits, at two corners. The first lies at -120,-80, past the left and top edges, as it might be after a screen on that side is gone. The second starts 100 pixels before the last column and 60 pixels before the last row of the area, so most of it hangs over the right and bottom edges. In both cases the window must end up wholly inside and still measure 300 by 200. I do not assert an exact position there, because the frame margins come from the window system.

Exact positions belong in the direct test of `keptInside`. I give it an area at 10,20 of 800 by 600, because an area that starts at 0,0 would hide an implementation that ignores the origin. With a frame at 700,500 of 300 by 200, the area ends at 810 horizontally and 620 vertically, so the nearest place that fits is 510,420 at the same size. A frame at -50,-40 goes to 10,20. A frame already inside, and one equal to the area, come back unchanged.

Shrinking needs its own cases, because the two directions are independent. A frame at 100,100 of 1000 by 200 is too wide but not too high. It should become 10,100 with size 800 by 200, so the height and the vertical position stay. A frame larger in both directions becomes the area itself. I compare the results as text through `rectText`, since googletest has no readable form for a `QRect` and would probably print its bytes.

These expectations rest on reading "moved" as moved no further than necessary. The header describes a window with a stored place as kept there as far as the screen allows, which supports that reading, and the existing case of a fitting place that stays at 60,50 agrees with it. The implementation probably clamps each direction separately, but that still has to be confirmed by running the tests.

The other cases keep their meaning. The too-large stored window and the fitting one are stored with the same numbers as before, and the dialogs are shown in the same order with the same events processed. The only new include is the standard `string` header, for the return type of `rectText`. No production code has to change, as everything the tests call is already declared in the placement header, the settings headers, Qt or googletest.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,32 @@
 QRect screenArea(const QWidget &window)
 {
     return window.screen()->availableGeometry();
+}
+
+/// A rectangle as the failure messages tell it: "left,top widthxheight".
+std::string rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+/// Whether the frame lies wholly inside the area; a failure tells both rectangles.
+testing::AssertionResult whollyInside(const QRect &frame, const QRect &area)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(frame) << " is not wholly inside " << rectText(area);
+}
+
+/// Stores the place of a normal window, given in pixels, in twips as the settings keep it.
+void storePlace(const PlacementKeys &keys, const QRectF &place)
+{
+    const double tpp = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    Settings settings;
+    settings.setValue(keys.state, u"0"_s);
+    settings.setValue(keys.width, QString::number(place.width() * tpp));
+    settings.setValue(keys.height, QString::number(place.height() * tpp));
+    settings.setValue(keys.top, QString::number(place.y() * tpp));
+    settings.setValue(keys.left, QString::number(place.x() * tpp));
 }
 
 } // namespace
@@ -51,7 +78,7 @@
         tracks.fitToRows();
         tracks.show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(tracks.frameGeometry())) << "3 rows";
+        EXPECT_TRUE(whollyInside(tracks.frameGeometry(), area)) << "3 rows";
         EXPECT_LE((tracks.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 3);
     }
     // A long one is held to the screen, title bar and OK button included.
@@ -60,9 +87,10 @@
         tracks.fitToRows();
         tracks.show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(tracks.frameGeometry())) << "80 rows";
+        EXPECT_TRUE(whollyInside(tracks.frameGeometry(), area)) << "80 rows";
         auto *ok = tracks.findChild<QWidget *>(u"cmdOk"_s);
-        EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(whollyInside(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()), area)) << "OK button";
     }
     // An owner pushed half off the screen's corner does not take its dialogs with it.
     owner.move(area.right() - 200, area.bottom() - 150);
@@ -71,11 +99,11 @@
         frmSelectDir picker(&owner);
         picker.show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(picker.frameGeometry()));
+        EXPECT_TRUE(whollyInside(picker.frameGeometry(), area));
         frmAbout about(u"N/A"_s, &owner);
         about.show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(about.frameGeometry()));
+        EXPECT_TRUE(whollyInside(about.frameGeometry(), area));
     }
     // A dialog larger than the screen is made to fit it.
     {
@@ -83,8 +111,24 @@
         big.resize(area.width() + 300, area.height() + 300);
         big.show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(big.frameGeometry()));
+        EXPECT_TRUE(whollyInside(big.frameGeometry(), area));
     }
+}
+
+TEST_F(WindowPlacementTest, AFrameIsMovedAndShrunkOnlyAsFarAsTheAreaAsks)
+{
+    // An area that does not start at 0,0, as beside a panel or on a second screen.
+    const QRect area(10, 20, 800, 600);
+    const struct { const char *what; QRect frame; QRect kept; } cases[] = {
+        {"inside", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+        {"as large as the area", area, area},
+        {"past the right and bottom edges", QRect(700, 500, 300, 200), QRect(510, 420, 300, 200)},
+        {"past the left and top edges", QRect(-50, -40, 300, 200), QRect(10, 20, 300, 200)},
+        {"too wide only", QRect(100, 100, 1000, 200), QRect(10, 100, 800, 200)},
+        {"too large both ways", QRect(-100, -100, 2000, 1500), area},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rectText(keptInside(c.frame, area)), rectText(c.kept)) << c.what;
 }
 
 TEST_F(WindowPlacementTest, AStoredPlaceOffTheScreenOrTooLargeComesBackOntoIt)
@@ -92,28 +136,29 @@
     const PlacementKeys keys{SettingsKeys::BrowserWindowState, SettingsKeys::BrowserWidth, SettingsKeys::BrowserHeight,
                              SettingsKeys::BrowserTop, SettingsKeys::BrowserLeft};
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const double tpp = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
     // Stored on a screen twice as large, at its bottom right.
-    Settings settings;
-    settings.setValue(keys.state, u"0"_s);
-    settings.setValue(keys.width, QString::number(area.width() * 1.5 * tpp));
-    settings.setValue(keys.height, QString::number(area.height() * 1.4 * tpp));
-    settings.setValue(keys.top, QString::number(area.height() * 0.9 * tpp));
-    settings.setValue(keys.left, QString::number(area.width() * 0.8 * tpp));
+    storePlace(keys, QRectF(area.width() * 0.8, area.height() * 0.9, area.width() * 1.5, area.height() * 1.4));
     QDialog window;
     restoreWindowPlacement(&window, keys);
     window.show();
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_TRUE(whollyInside(window.frameGeometry(), area));
     // A place that fits is kept as it was.
-    settings.setValue(keys.width, QString::number(300 * tpp));
-    settings.setValue(keys.height, QString::number(200 * tpp));
-    settings.setValue(keys.top, QString::number(50 * tpp));
-    settings.setValue(keys.left, QString::number(60 * tpp));
+    storePlace(keys, QRectF(60, 50, 300, 200));
     QDialog small;
     restoreWindowPlacement(&small, keys);
     small.show();
     QApplication::processEvents();
     EXPECT_EQ(small.pos(), QPoint(60, 50));
     EXPECT_EQ(small.size(), QSize(300, 200));
+    // A window that would fit but lies past an edge is moved back and keeps its size.
+    for (const QPoint &corner : {QPoint(-120, -80), QPoint(area.right() - 100, area.bottom() - 60)}) {
+        storePlace(keys, QRectF(corner, QSizeF(300, 200)));
+        QDialog moved;
+        restoreWindowPlacement(&moved, keys);
+        moved.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(whollyInside(moved.frameGeometry(), area));
+        EXPECT_EQ(moved.size(), QSize(300, 200));
+    }
 }
